The tests for BlendRowColor, BlendRowSrcAlpha, BlendRowAlphaRow and BlendRowColorAlphaRow blend rows of five or six pixels, so a row too short to hold a group of four is untested. Please cover rows of zero to three pixels: exact results in 5-6-5 for all four functions, the same for BlendRowColor in 5-5-5, and untouched neighbouring pixels. Narrow pictures and clipped edges can produce such rows.

Blend.h describes the row family as working in two parts. Whole groups of four pixels are weighted out of 256, and the one to three pixels left over are blended at alpha / 8 of 32 levels. The present checks always have at least one group of four: the first row-family test starts with six pixels, and the 5-5-5 test blends five and looks at row[0] and row[4]. A row with no group at all is therefore never checked. A mistake there, such as processing one group regardless of n, would overwrite neighbouring pixels without failing these tests.

The expected values follow from the header. In 5-5-5, white blended toward black at alpha 127 is level 15, so a channel of 31 becomes 31 * 17 >> 5 = 16. That is what row[4] already expects, while row[0] expects 15 from the packed part. With five pixels, both values appear in one row. With one to three pixels, only 16 is right for each channel, and with n equal to 0 the row must stay as it is.

For the per-pixel functions I choose alphas that tell the two methods apart. Round values are poor for this: a channel of 31 over black at alpha 64 gives 7 either way. White over black at alpha 15 is level 1, which gives red and blue 0 and green 1, whereas weights out of 256 give 1, 3 and 1 for red, green and blue. At alpha 255 the level is 31 and green is 61, not 62. For a green colour over blue, alpha 0 must keep blue at 31, because level 0 leaves the destination whole, while the packed weights would lower it to 30.

Simply shortening the existing vectors would lose the comparison between the packed part and the tail, so those checks stay. All the short-row cases have the same shape, so one helper next to Solid runs widths 0 to 3. It places the blended row one pixel into a five-pixel buffer and compares the whole buffer. If four pixels are written where three are asked for, the last buffer pixel changes and the comparison fails. The function name and width in the message show which case is wrong. The blend is passed as a std::function, and the header for that is already included.

BlendRowSrcAlpha needs two cases, because without a source it scales the destination instead of mixing. At alpha 15 both white over black and scaled white come out as 0x0020. The 5-5-5 case belongs in the test that sets those masks, and the 5-6-5 cases get their own test, where the fixture sets the masks again. Only the tests change. The expectations rest on the rule in Blend.h, so a failure would mean that a function departs from its own description.

@@ -29,6 +29,18 @@
 void Solid(C_DibBmp& b, int w, int h, WORD p) {
   ASSERT_TRUE(b.CreateSurface(w, h));
   plat::Fill(*b.GetSurface(), nullptr, p);
+}
+
+// Blends rows of none to three pixels, one pixel into a row filled with before: the
+// first n results come out and the pixels around them stay as they were.
+void ExpectShortRows(const char* what, WORD before, const std::vector<WORD>& results,
+                     const std::function<void(WORD*, int)>& blend) {
+  for (int n = 0; n <= 3; ++n) {
+    std::vector<WORD> row(5, before), want(row);
+    std::copy_n(results.begin(), n, want.begin() + 1);
+    blend(row.data() + 1, n);
+    EXPECT_EQ(row, want) << what << " width " << n;
+  }
 }
 
 // Six-pixel rows: four in the packed part, two in the tail.
@@ -66,6 +78,27 @@
   BlendRowColor(row.data(), 0, 127, 5);
   EXPECT_EQ(row[0], (15 << 10) | (15 << 5) | 15);
   EXPECT_EQ(row[4], (16 << 10) | (16 << 5) | 16);
+  ExpectShortRows("BlendRowColor in 5-5-5", 0x7FFF, std::vector<WORD>(3, (16 << 10) | (16 << 5) | 16),
+                  [](WORD* d, int n) { BlendRowColor(d, 0, 127, n); });
+}
+
+// Without a group of four there is no packed part: each pixel is blended at alpha / 8
+// of 32 levels. Alphas 255 and 15 would give other results in the packed part.
+TEST_F(Blend, RowsOfFewerThanFourPixelsAreAllTail) {
+  const std::vector<WORD> white(3, kWhite);
+  const std::vector<BYTE> alpha = {0, 255, 15};  // levels 0, 31 and 1
+  ExpectShortRows("BlendRowColor", kWhite, {0x8430, 0x8430, 0x8430},
+                  [](WORD* d, int n) { BlendRowColor(d, kBlack, 127, n); });
+  // Level 1 of white: 31 >> 5 = 0, 63 >> 5 = 1.
+  ExpectShortRows("BlendRowSrcAlpha", kBlack, {0x0020, 0x0020, 0x0020},
+                  [&](WORD* d, int n) { BlendRowSrcAlpha(d, white.data(), 15, n); });
+  ExpectShortRows("BlendRowSrcAlpha without a source", kWhite, {0x0020, 0x0020, 0x0020},
+                  [](WORD* d, int n) { BlendRowSrcAlpha(d, nullptr, 15, n); });
+  ExpectShortRows("BlendRowAlphaRow", kBlack, {0, (30 << 11) | (61 << 5) | 30, 1 << 5},
+                  [&](WORD* d, int n) { BlendRowAlphaRow(d, white.data(), alpha.data(), n); });
+  // Green over blue: alpha 0 keeps the blue whole here.
+  ExpectShortRows("BlendRowColorAlphaRow", 0x001F, {31, 61 << 5, (1 << 5) | 30},
+                  [&](WORD* d, int n) { BlendRowColorAlphaRow(d, 0x07E0, alpha.data(), n); });
 }
 
 TEST_F(Blend, AlphaAtThirtyTwoLevels) {
